The Windows process code spells out several system call sequences twice, and the copies have drifted. FindProgram and RunProcess each turn a name into a full path, one with a buffer that grows and one with a fixed 32768-character buffer. The child's two inheritable handles are opened by separate copies of the same code, and CollectOutput starts its overlapped reads in two places. Each sequence should be written once, so that a correction reaches both users. Results and error texts should stay as they are, except that a folder's full path is no longer limited to that fixed buffer.

Three small pieces of Win32 work appear twice here: making a full path, opening an existing object with an inheritable handle, and starting an overlapped read. None of the copies is wrong for ordinary input. The trouble is that a reader has to compare two versions of each to learn whether their differences are meant, and a later correction to one copy can easily miss the other.

The full path is the clearest case. FindProgram starts with a buffer of MAX_PATH characters, calls GetFullPathNameW, and grows the buffer to the returned size until the result fits. RunProcess does the same job for the child's folder with a single call into a buffer of 32768 characters, and silently keeps the folder as given when the call fails or the result does not fit. The different buffer handling has no visible purpose. The different reaction to failure does matter, so I want to share the first and leave the second to each caller.

I therefore put the growing loop into FullPathOf, which returns a Result<std::wstring>. It takes the wide name to resolve and also the UTF-8 path that an error should be about. FindProgram passes `program` there and returns the error, so a failed call still gives ErrorOf(program, ...) with the code from GetLastError. RunProcess uses the value when there is one and otherwise leaves `folder` alone, exactly as its condition on `size` does today when the system call fails.

I considered returning a plain std::wstring that is empty on failure and letting FindProgram call GetLastError afterwards. That works only as long as nothing between the system call and the caller changes the last error, and the local buffer is destroyed in between. Building the Error inside the helper, right after the failed call, avoids that question, and Result is already how this code reports failures.

Two examples show the path handling. With C:\work as the current folder, FindProgram resolving the name tool.exe gets 16 from GetFullPathNameW, because C:\work\tool.exe has 16 characters. Since 16 is less than MAX_PATH, which is 260, the string is resized to 16 and used, both now and afterwards. For a child folder given as out, RunProcess gets 11 and passes C:\work\out, again in both versions. What changes is that the second case no longer allocates 32768 wide characters to hold 11.

A longer folder takes a different route to the same answer. If its full path has 300 characters, the present RunProcess code gets 300 from its one call. With FullPathOf the first call returns 301, the size needed including the terminating null, so the buffer grows to 301; the second call returns 300, which fits, and the string is cut to 300. The extra call is cheap beside starting a process.

There is one difference at the extreme. Today a full path of 32768 characters or more does not satisfy `size < full.size()`, so the folder goes to CreateProcessW as the caller wrote it. With the shared loop the buffer grows and the full path is passed instead. Windows probably refuses a path of that length in either form, so I do not expect a caller to depend on it. I still prefer the new behaviour, because the comment above that code says CreateProcessW wants a full path.

The inheritable handles are simpler. The write end of the pipe and the NUL input each declare the same SECURITY_ATTRIBUTES and pass it to CreateFileW with OPEN_EXISTING, wrapped in OwnFile. Only the name, the access and the share mode really differ. The pipe passes FILE_ATTRIBUTE_NORMAL and NUL passes 0 for the flags, but when an existing object is opened that attribute has no effect, so OpenInheritable can use FILE_ATTRIBUTE_NORMAL for both. The callers keep their own null checks and their own ErrorOf(program, GetLastError()). Nothing runs between the failed open and those checks that would disturb the error code.

I leave CreateNamedPipeW out of OpenInheritable. The read end is created rather than opened, and it must not be inheritable, so it shares neither the call nor the attributes. Stretching the helper to cover it would bring back the kind of optional parameters that make such code hard to read.

In CollectOutput both loops set hEvent, call ReadFile, and treat ERROR_IO_PENDING as success. I make that a lambda named start_read, because it needs the pipe, the buffer and the event that are already in scope, and a free function would take all three as extra parameters. It returns true when ReadFile succeeds or is pending, which is the exact negation of the present failure condition. If 100 bytes are available after the child has ended, the second loop still asks for 100; if more than `sizeof buffer` are available, it still asks for `sizeof buffer`.

The reactions to a read that does not start stay in the loops. The first one clears `open` before it breaks, which keeps the later loop from peeking at a pipe that has ended, while the second one only breaks. The OVERLAPPED object also stays a local of each iteration, because the operation refers to it until GetOverlappedResult returns. The byte count is taken from GetOverlappedResult in both loops today, so the count that ReadFile writes can stay private to the lambda.

Tests should hold the behaviour in place rather than the helpers. I would check that FindProgram gives an absolute path for a relative name, and that a program run with a relative `folder` really starts there, including a folder whose full path is longer than 260 characters if the test machine allows such paths. A child that writes more than one buffer of output and exits at once takes the first read loop through at least two reads, and a child that reads its standard input should find it empty. Existing callers need no change, since the signatures of FindProgram and RunProcess are untouched.

@@ -21,6 +21,28 @@
 
 // How often a wait looks at the caller's stop flag, which a console handler sets.
 constexpr DWORD kLookAgainMs = 50;
+
+// `name` as a full path; a relative one is taken from the current folder. An
+// error about `path` when the system gives none.
+Result<std::wstring> FullPathOf(const std::wstring& name, const std::string& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+    if (size == 0) return ErrorOf(path, GetLastError());
+    const bool fits = size < full.size();
+    full.resize(size);  // the path's length, or the room it needs
+    if (fits) return full;
+  }
+}
+
+// Opens what exists at `name` with a handle that a child can inherit; null,
+// with GetLastError's code set, when it cannot be opened.
+Handle OpenInheritable(const wchar_t* name, DWORD access, DWORD share) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return OwnFile(CreateFileW(name, access, share, &inherit, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // A pipe whose read end allows overlapped reads, so the wait can look at the
 // child's end and its output at once; the write end is for the child. An
@@ -35,9 +57,7 @@
                                    PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 64 * 1024, 0, nullptr));
   if (read_end->get() == INVALID_HANDLE_VALUE) read_end->release();
   if (!*read_end) return ErrorOf(program, GetLastError());
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  *write_end = OwnFile(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  *write_end = OpenInheritable(name.c_str(), GENERIC_WRITE, 0);
   if (!*write_end) return ErrorOf(program, GetLastError());
   return Ok{};
 }
@@ -56,13 +76,19 @@
     output.append(buffer, std::min<size_t>(room, got));
   };
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Starts a read of at most `want` bytes into the buffer; false when the pipe
+  // has ended or failed. GetOverlappedResult tells how many bytes came.
+  auto start_read = [&](DWORD want, OVERLAPPED* overlapped) {
+    overlapped->hEvent = event.get();
+    DWORD got = 0;
+    return ::ReadFile(pipe, buffer, want, &got, overlapped) ||
+           GetLastError() == ERROR_IO_PENDING;
+  };
   bool open = static_cast<bool>(event);
   while (open) {
     OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
     DWORD got = 0;
-    if (!::ReadFile(pipe, buffer, sizeof buffer, &got, &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING) {
+    if (!start_read(sizeof buffer, &overlapped)) {
       open = false;  // ended (broken pipe) or failed
       break;
     }
@@ -89,11 +115,8 @@
   DWORD available = 0;
   while (open && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
     OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
     DWORD got = 0;
-    DWORD want = std::min<DWORD>(available, sizeof buffer);
-    if (!::ReadFile(pipe, buffer, want, &got, &overlapped) && GetLastError() != ERROR_IO_PENDING)
-      break;
+    if (!start_read(std::min<DWORD>(available, sizeof buffer), &overlapped)) break;
     if (!GetOverlappedResult(pipe, &overlapped, &got, TRUE)) break;
     keep(got);
   }
@@ -109,19 +132,10 @@
   if (program.empty() || IsWindowsDeviceName(NameOf(Utf8(name), PathStyle::kWindows)))
     return Error{ErrorKind::kMissing, program, "no program named"};
   // Relative names, bare ones too, from the current folder; nothing searched.
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
-                                  nullptr);
-    if (size == 0) return ErrorOf(program, GetLastError());
-    if (size < full.size()) {
-      full.resize(size);
-      break;
-    }
-    full.resize(size);
-  }
-  const std::string path = Utf8(full);
-  DWORD attributes = GetFileAttributesW(full.c_str());
+  const Result<std::wstring> full = FullPathOf(name, program);
+  if (!full) return full.error();
+  const std::string path = Utf8(*full);
+  DWORD attributes = GetFileAttributesW(full->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     Error error = ErrorOf(path, GetLastError());
     error.kind = ErrorKind::kMissing;
@@ -138,9 +152,7 @@
   Handle read_end, write_end;
   if (Result<> piped = MakeOutputPipe(&read_end, &write_end, program); !piped)
     return piped.error();
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  Handle input = OwnFile(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherit, OPEN_EXISTING, 0, nullptr));
+  Handle input = OpenInheritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (!input) return ErrorOf(program, GetLastError());
   // The child inherits its input and the pipe's write end, and nothing else:
   // not this program's own output (a console, or a pipe its caller reads to
@@ -171,10 +183,8 @@
   // CreateProcessW wants the child's folder as a full path.
   std::wstring folder = Wide(how.folder);
   if (!folder.empty()) {
-    std::wstring full(32768, L'\0');
-    const DWORD size = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()),
-                                        full.data(), nullptr);
-    if (size > 0 && size < full.size()) folder.assign(full.data(), size);
+    // Left as given when it has no full path: the start then reports it.
+    if (Result<std::wstring> full = FullPathOf(folder, how.folder); full) folder = *full;
   }
   // A job of its own: a stop ends the child and everything it started.
   Handle job(how.stop ? CreateJobObjectW(nullptr, nullptr) : nullptr);
